The send sheet lets the user empty the message field, yet "Send on WhatsApp" stays enabled and the line below the field still says "Edit it if you like before sending". One click then hands over an empty message, which is easy to do by accident while rewriting the text.

When the message is empty or holds only whitespace, the sheet should not send it, whether by click or through `send()`. The line under the field should say that the message is empty and, if the sheet offers a PDF, that the PDF can still be sent. Once there is text again, sending and the usual hint should return.

Two places decide today whether the send button is enabled. The callback that receives the prepared text calls `setEnabled(!m->busy)`, and `setBusy()` uses `m->prepared && !busy`. The guard in `send()` looks at `m->prepared`, `m->busy` and whether an action exists. None of these conditions considers what the field contains, although the field is there to be edited. The hint below it is a fixed label that invites editing and has no way to say that nothing is left to send.

Take a prepared text of "Dear customer" that the user selects and deletes. Under the present lines `prepared` is true and `busy` is false, so the button stays enabled and `send()` passes its guard. The action takes the field's text, so it gets an empty string and probably opens a chat with nothing in it. A field holding two spaces and a line break behaves the same way. Under the new lines both texts are blank after `trimmed()`, so `canSend()` is false, the button is disabled and `send()` returns before it sets the busy state. With "Dear customer" in the field, `canSend()` is true and the hint is the familiar one.

I want one condition instead of three slightly different ones. `canSend()` in `Parts` combines `prepared`, `busy` and the blank check, and the button state and the guard in `send()` both use it. The guard matters in its own right, because `send()` is public and can be called without a click. Keeping the helpers in `Parts` also leaves the class declaration alone, since they only concern the sheet's own widgets.

A disabled button without an explanation would be a poor trade, so the hint has to change together with it. `refreshSendState()` sets both, which means they cannot disagree. When the sheet has a PDF action, the wording adds that the PDF can be sent alone, because its button follows `busy` only and stays usable with an empty field. Without a PDF action, mentioning one would be confusing, so that case has its own sentence. These sentences are longer than the present hint, so the label wraps instead of forcing a wider sheet.

I considered refusing only at the click and showing a message then. That lets the user press a button that cannot work and explains it afterwards, whereas the line right under the field can say it while they type. I also considered switching the hint's `role` property from `secondary` to `error`. An emptied field is often just a step in rewriting the text, so an error look seems too strong, and changing the property later may also need the style to be applied again.

Timing needs some care. The `textChanged` connection is made in the callback, after the text is in the field and `prepared` is true, so it follows only later changes to the text. The explicit `refreshSendState()` call there covers the arrival itself, including a prepared text that is already blank. If a PDF send is running when the text arrives, `busy` keeps the button disabled, and `setBusy(false)` evaluates the condition again at the end. Typing during a send cannot enable the button early, because `canSend()` still includes `busy`.

For callers the difference is narrow: `send()` on a blank message now does nothing. The screens that open this sheet pass texts such as a payment reminder, which are probably never blank, so they should notice no change. The text itself is not trimmed on its way out. `trimmed()` serves only the check, so leading or trailing line breaks that the user typed on purpose remain in the field.

A test should prepare a sheet with a normal text, clear `messageField`, and check that `sendButton` is disabled, that `messageHelp` has the empty wording and that `send()` does not run the action. Putting text back should restore the button and the hint. Further cases are whitespace only, the wording with and without a PDF action, and `sendPdfButton` staying enabled while the field is blank. Another useful case clears the field during a running PDF send and checks that the send button stays disabled once that send has finished.

@@ -37,6 +37,25 @@
     BusyButton *sendButton{};
     // Null when the request has no PDF action.
     BusyButton *pdfButton{};
+    // The line under the message field; refreshSendState() words it.
+    QLabel *help{};
+
+    // A text of spaces and line breaks only counts as no message.
+    bool isBlank() const { return message->toPlainText().trimmed().isEmpty(); }
+    bool canSend() const { return prepared && !busy && !isBlank(); }
+
+    // Runs whenever the text or the busy state changes, so the send button and the line under the
+    // field always agree.
+    void refreshSendState() const
+    {
+        sendButton->setEnabled(canSend());
+        if (!isBlank())
+            help->setText(QStringLiteral("Edit it if you like before sending"));
+        else if (sendPdf)
+            help->setText(QStringLiteral("The message is empty \u2014 write something, or send only the PDF"));
+        else
+            help->setText(QStringLiteral("The message is empty \u2014 write something to send"));
+    }
 };
 
 SendSheet::SendSheet(Request request, QWidget *parent)
@@ -98,9 +117,13 @@
     m->message->setMinimumHeight(180);
     label->setBuddy(m->message);
     readyColumn->addWidget(m->message, 1);
-    auto *help = new QLabel(QStringLiteral("Edit it if you like before sending"), ready);
-    help->setProperty("role", "secondary");
-    readyColumn->addWidget(help);
+    // Gets its text when the message arrives; until then this page is not shown.
+    m->help = new QLabel(ready);
+    m->help->setObjectName(QStringLiteral("messageHelp"));
+    m->help->setTextFormat(Qt::PlainText);
+    m->help->setWordWrap(true);
+    m->help->setProperty("role", "secondary");
+    readyColumn->addWidget(m->help);
     m->body->addWidget(ready);
 
     m->failure = new QLabel(m->body);
@@ -153,9 +176,11 @@
             // Index 1 is the editor and depends on the order of the addWidget() calls above: 0
             // spinner, 1 editor, 2 failure.
             m->body->setCurrentIndex(1);
-            // A PDF send may already be running when the text arrives; setBusy(false) then enables
-            // this button at its end, as `prepared` is set by that time.
-            m->sendButton->setEnabled(!m->busy);
+            // A PDF send may already be running when the text arrives; the send button then stays
+            // disabled until setBusy(false) refreshes it, as `prepared` is set by that time.
+            m->refreshSendState();
+            // Connected only now, so it follows the user's edits and not the arrival of the text.
+            connect(m->message, &QPlainTextEdit::textChanged, this, [this] { m->refreshSendState(); });
             m->message->setFocus();
         },
         [this](std::exception_ptr error) {
@@ -179,7 +204,7 @@
 void SendSheet::setBusy(bool busy)
 {
     m->busy = busy;
-    m->sendButton->setEnabled(m->prepared && !busy);
+    m->refreshSendState();
     // The PDF does not need the text, so its button follows `busy` alone and ignores `prepared`.
     if (m->pdfButton)
         m->pdfButton->setEnabled(!busy);
@@ -189,7 +214,7 @@
 {
     // Checked here as well as through the button state, since send() is public and can be called
     // without a click. Calling an empty std::function would throw.
-    if (!m->prepared || m->busy || !m->send)
+    if (!m->canSend() || !m->send)
         return;
     setBusy(true);
     m->sendButton->setBusy(true);
